Finalizing a succeeded transaction promises that everything its steps need is checked before the first of them changes anything. For auxiliary records, the check and the later step each work out separately which entries are new and what has to be read from them. Whoever extends one must remember the other, or the promise breaks without notice. The nodes of the referenced files are also fetched once for the check and again for their design tables. Make the check and the step follow one and the same rule, and register design tables from the nodes that were checked. What gets recorded must stay the same.

The finalization works in two phases. First it reads what the steps will need and stops on any failure, then it runs the steps, which write into the session index and the products. The value of the first phase depends entirely on it asking for exactly what the second phase takes. If the second phase reads something that the first did not, a bad answer can stop the function after some products have already been changed.

For the auxiliary records this agreement is kept by hand today. `CheckAuxRecords` walks a list and decides, per record, whether the file entry is new, whether there is a product, and whether a new structure relation counts. `ProcessAuxNodesAtFinalizeTransaction` walks the same list and makes the same decisions again, with its branches arranged differently. The check tests `bHasProduct` inside the file branch, while the step tests the product first and the file inside it.

I compared the two and they agree at present, so there is no wrong result to repair. The weakness is that nothing holds them together. If someone lets the step read one more value from a new file, or changes when a relation is taken, the code still compiles and the ordinary success case still works. Only an inconsistent answer from the server would show that the check had fallen behind.

I therefore want one function that turns a record into the input for its step. `ReadAuxRecord` fetches the entries, decides what is new, reads the nodes and the part number, and fills a small struct, `AuxRecordInput`. The check calls it for each record and discards the result. The step calls it and records what the struct says. A new requirement added to that function is then checked in advance without further work.

The more obvious design is to read everything once, keep it in a plan and let the steps consume the plan. For the auxiliary records I decide against it. `ProcessAuxNodesAtFinalizeTransaction` is a member declared in the class header with a list and a part node as its parameters, and this change should stay out of the header. Feeding it a plan would need another signature or would leave the member without a caller.

There is also a reason of timing. The main record's steps run between the check and the auxiliary steps, and `AddCatiaFilePdmItem` is documented to set the file node's "CatiaPartNumber" attribute. If an auxiliary record shares that node, a part number read before those steps could probably differ from one read after them. Reading again at the step keeps the moment of reading that applies today, so I do not have to prove that the two values are always equal.

The referenced files are simpler. The check loop calls `GetPdmNode` for each of them and drops the handle at the end of the iteration, and the design table loop calls it again. Only the handle is needed there and no part number is involved, so I keep the handles in a `std::vector` and use them later. I expect `GetPdmNode` to give the same node at both moments, since the steps in between record into the index and the products, but that assumption deserves a look during review.

Take an auxiliary product in non-BOM mode whose file entry and structure relation entry are both new, with the part number "BRACKET-7". At present the check reads the file node, the part number and the relation, and the step reads all three again through its own branches. Then it calls `RecordNewFileOfProduct` with "BRACKET-7" and `AddStructurePdmRelation`. With the new code both phases read through `ReadAuxRecord`, and the same two calls follow in the same order.

Take a drawing in BOM mode with a new file entry and no product. The present check reads its file node and no part number, and the step reaches the `else if` branch and calls `AddCatiaFilePdmItem` with an empty part number and the part node. With the new code `bNewFile` is true and the product handle is null, so no part number is read, and the same call is made with the same arguments. `bNewStructRel` is false because there is no product.

I use explicit flags in the struct instead of testing whether a handle is null. If `GetPdmNode` succeeded but left the file handle null, today's step would still pass it on to the index. A null test would quietly skip such a record and report success, whereas the flag keeps the call. For the relation, `QKT_CHECK_VAR` still refuses a node that is no relation node, before the flag has any effect.

One detail of the order inside a single record does change. The present step records the new file and only then fetches the relation node, whereas the new step fetches both before it records anything for that record. For records that passed the check this gives the same calls, and should the relation fail at that late moment, the record's file would not have been recorded yet. That is closer to what the file's opening comment promises.

Error texts need a little care. `CheckAuxRecords` names its first call "GetPdmNodesForSync" and the step names it "pRecord->GetPdmNodesForSync". The check runs first, so its text is the one that a failure produces in practice, and I keep that one in the shared function. The chain of failure texts probably gains a level naming `ReadAuxRecord`, while the returned failure remains a failure at the same point.

The struct has to be fresh for each record, otherwise a part number or a relation from one record could leak into the next. Declaring it inside both loops takes care of that. In the design table loop the host lists count from 1 and the vector counts from 0, so the index becomes `RefIdx - 1`. With two referenced files, `RefIdx` 1 and 2 use the vector elements 0 and 1.

The tests of `FinalizeTransaction` should pin down the promise rather than the helper. One useful case has two auxiliary products in non-BOM mode, where the second has a new relation entry whose node is no relation node, and expects a failure with the first product and the index untouched. Others should cover the drawing linked to the part node in BOM mode, the file-then-relation order for a product, and two referenced files whose design tables are both registered.

@@ -6,8 +6,11 @@
 // Everything the steps need from the records (the PDM nodes of the new entries, the BOM part
 // entry's node, the referenced files' nodes, the "CatiaPartNumber" values read) is checked
 // before the first step changes anything, so a state the server answered inconsistently leaves
-// the session index, the products and the PDM as they were.
+// the session index, the products and the PDM as they were. What an auxiliary record gives the
+// steps is decided in one place, ReadAuxRecord, which the check and the step both go through.
 #include "QKTSynchronizePartState.h"
+
+#include <vector>
 
 #include "QKTDebugUtil.h"
 #include "QKTDesignTableUtil.h"
@@ -35,30 +38,49 @@
   QKT_RETURN_OK;
 }
 
-// What the steps for a list of auxiliary records will take: the nodes of their new entries, the
-// part numbers of new files of products and, in non-BOM mode, new structure relations as such.
+// What finalizing takes from one auxiliary record. The flags say what there is to record; the
+// values belonging to a flag that is false stay empty.
+struct AuxRecordInput {
+  CATIProduct_var spIProduct;  // null for a drawing or a child only the PDM side has
+  bool bNewFile = false;
+  QKTIPdmNode_var spIPdmNodeOnFile;
+  CATUnicodeString usPartNumber;  // of the new file, read only when there is a product
+  bool bNewStructRel = false;     // only for a product in non-BOM mode
+  QKTIPdmRelNode_var spIPdmRelNodeOnStructRel;
+};
+
+// Reads the record into a fresh input and changes nothing. Whatever a step comes to need from an
+// auxiliary record is read here, so that it is also checked before the first step runs.
+HRESULT ReadAuxRecord(QKTCatiaNodeForSync* pRecord, const unsigned char& bUseBomPartStructure, AuxRecordInput* pInput) {
+  QKT_ASSERT(pRecord != NULL);
+  QKT_ASSERT(pInput != NULL);
+  QKTPdmNodeForSync* pFileEntry = NULL;
+  QKTPdmNodeForSync* pStructRelEntry = NULL;
+  QKT_CHECK_HR(pRecord->GetPdmNodesForSync(NULL, &pFileEntry, &pStructRelEntry), "GetPdmNodesForSync");
+  pInput->spIProduct = pRecord->GetPsnNode();
+  const bool bHasProduct = !!pInput->spIProduct;
+  pInput->bNewFile = IsNew(pFileEntry);
+  if (pInput->bNewFile) {
+    QKT_CHECK_HR(pFileEntry->GetPdmNode(&pInput->spIPdmNodeOnFile), "pFileEntry->GetPdmNode");
+    if (bHasProduct)
+      QKT_CHECK_HR(ReadCatiaPartNumber(pInput->spIPdmNodeOnFile, &pInput->usPartNumber), "ReadCatiaPartNumber");
+  }
+  pInput->bNewStructRel = bHasProduct && !bUseBomPartStructure && IsNew(pStructRelEntry);
+  if (pInput->bNewStructRel) {
+    QKTIPdmNode_var spIPdmNodeOnStructRel;
+    QKT_CHECK_HR(pStructRelEntry->GetPdmNode(&spIPdmNodeOnStructRel), "pStructRelEntry->GetPdmNode");
+    QKTIPdmRelNode_var spIPdmRelNodeOnStructRel(spIPdmNodeOnStructRel);
+    QKT_CHECK_VAR(spIPdmRelNodeOnStructRel);
+    pInput->spIPdmRelNodeOnStructRel = spIPdmRelNodeOnStructRel;
+  }
+  QKT_RETURN_OK;
+}
+
+// Whether every record of the list gives what its step will take.
 HRESULT CheckAuxRecords(CATListPtrQKTCatiaNodeForSync& AuxRecords, const unsigned char& bUseBomPartStructure) {
   for (int i = 1; i <= AuxRecords.Size(); ++i) {
-    QKTCatiaNodeForSync* pRecord = AuxRecords[i];
-    QKT_ASSERT(pRecord != NULL);
-    QKTPdmNodeForSync* pFileEntry = NULL;
-    QKTPdmNodeForSync* pStructRelEntry = NULL;
-    QKT_CHECK_HR(pRecord->GetPdmNodesForSync(NULL, &pFileEntry, &pStructRelEntry), "GetPdmNodesForSync");
-    const bool bHasProduct = !!pRecord->GetPsnNode();
-    if (IsNew(pFileEntry)) {
-      QKTIPdmNode_var spIPdmNodeOnFile;
-      QKT_CHECK_HR(pFileEntry->GetPdmNode(&spIPdmNodeOnFile), "pFileEntry->GetPdmNode");
-      if (bHasProduct) {
-        CATUnicodeString usPartNumber;
-        QKT_CHECK_HR(ReadCatiaPartNumber(spIPdmNodeOnFile, &usPartNumber), "ReadCatiaPartNumber");
-      }
-    }
-    if (bHasProduct && !bUseBomPartStructure && IsNew(pStructRelEntry)) {
-      QKTIPdmNode_var spIPdmNodeOnStructRel;
-      QKT_CHECK_HR(pStructRelEntry->GetPdmNode(&spIPdmNodeOnStructRel), "pStructRelEntry->GetPdmNode");
-      QKTIPdmRelNode_var spIPdmRelNodeOnStructRel(spIPdmNodeOnStructRel);
-      QKT_CHECK_VAR(spIPdmRelNodeOnStructRel);
-    }
+    AuxRecordInput Input;
+    QKT_CHECK_HR(ReadAuxRecord(AuxRecords[i], bUseBomPartStructure, &Input), "ReadAuxRecord");
   }
   QKT_RETURN_OK;
 }
@@ -94,10 +116,12 @@
   }
   QKT_CHECK_HR(CheckAuxRecords(m_AuxPsnNodesForSync, bUseBomPartStructure), "CheckAuxRecords");
   if (bUseBomPartStructure) QKT_CHECK_HR(CheckAuxRecords(m_AuxDrwNodesForSync, bUseBomPartStructure), "CheckAuxRecords");
+  std::vector<QKTIPdmNode_var> RefFileNodes;  // in the order of the records, from 0
   for (int i = 1; i <= m_RefCatiaFileNodesForSync.Size(); ++i) {
     QKTIPdmNode_var spIPdmNodeOnRefFile;
     QKT_CHECK_HR(m_RefCatiaFileNodesForSync[i].GetPdmNode(&spIPdmNodeOnRefFile),
                  "m_RefCatiaFileNodesForSync[i].GetPdmNode");
+    RefFileNodes.push_back(spIPdmNodeOnRefFile);
   }
   QKTIPsnNode_var spIPsnNodeOnMainPsnNode(spIProductOnMainPsnNode);
   if (!!spIProductOnMainPsnNode) QKT_CHECK_VAR(spIPsnNodeOnMainPsnNode);
@@ -119,6 +143,8 @@
                  "RecordNewFileOfProduct");
 
   // ---- Auxiliary products and drawings ----
+  // Each record is read again by the rule it was checked with, now that the main record's steps
+  // have run.
   QKT_CHECK_HR(ProcessAuxNodesAtFinalizeTransaction(&m_AuxPsnNodesForSync, NULL_var),
                "ProcessAuxNodesAtFinalizeTransaction");
   // In non-BOM mode the drawings are not indexed here.
@@ -130,10 +156,7 @@
   for (int RefIdx = 1; RefIdx <= m_RefCatiaFileNodesForSync.Size(); ++RefIdx) {
     QKT_TRACE("QKTSynchronizePartState::FinalizeTransaction -> m_RefCatiaFileNodesForSync[" + QKTStringUtil::IntText(RefIdx) + "]:");
     if (QKTDebugUtil::GetDebugStatus()) m_RefCatiaFileNodesForSync[RefIdx].Print("");
-    QKTIPdmNode_var spIPdmNodeOnRefFile;
-    QKT_CHECK_HR(m_RefCatiaFileNodesForSync[RefIdx].GetPdmNode(&spIPdmNodeOnRefFile),
-                 "m_RefCatiaFileNodesForSync[RefIdx].GetPdmNode");
-    QKT_CHECK_HR(QKTDesignTableUtil::AddRelatedDesTabPdmObjsToLoadMgr(spIPdmNodeOnRefFile),
+    QKT_CHECK_HR(QKTDesignTableUtil::AddRelatedDesTabPdmObjsToLoadMgr(RefFileNodes[RefIdx - 1]),
                  "QKTDesignTableUtil::AddRelatedDesTabPdmObjsToLoadMgr");
   }
 
@@ -175,37 +198,21 @@
   QKT_ASSERT(pAuxCatiaNodesForSync != NULL);
   const unsigned char bUseBomPartStructure = QKTPdmSessionUtil::UseBomPartStructure() ? 1 : 0;
   for (int AuxIdx = 1; AuxIdx <= pAuxCatiaNodesForSync->Size(); ++AuxIdx) {
-    QKTCatiaNodeForSync* pRecord = (*pAuxCatiaNodesForSync)[AuxIdx];
-    QKT_ASSERT(pRecord != NULL);
-    CATIProduct_var spIProductOnAuxNode = pRecord->GetPsnNode();
-    QKTPdmNodeForSync* pFileEntry = NULL;
-    QKTPdmNodeForSync* pStructRelEntry = NULL;
-    QKT_CHECK_HR(pRecord->GetPdmNodesForSync(NULL, &pFileEntry, &pStructRelEntry), "pRecord->GetPdmNodesForSync");
-    if (!!spIProductOnAuxNode) {
-      if (IsNew(pFileEntry)) {
-        QKTIPdmNode_var spIPdmNodeOnFile;
-        QKT_CHECK_HR(pFileEntry->GetPdmNode(&spIPdmNodeOnFile), "pFileEntry->GetPdmNode");
-        CATUnicodeString usPartNumber;
-        QKT_CHECK_HR(ReadCatiaPartNumber(spIPdmNodeOnFile, &usPartNumber), "ReadCatiaPartNumber");
-        QKT_CHECK_HR(RecordNewFileOfProduct(spIPdmNodeOnFile, spIProductOnAuxNode, usPartNumber), "RecordNewFileOfProduct");
-      }
-      if (!bUseBomPartStructure && IsNew(pStructRelEntry)) {
-        QKTIPdmNode_var spIPdmNodeOnStructRel;
-        QKT_CHECK_HR(pStructRelEntry->GetPdmNode(&spIPdmNodeOnStructRel), "pStructRelEntry->GetPdmNode");
-        QKTIPdmRelNode_var spIPdmRelNodeOnStructRel(spIPdmNodeOnStructRel);
-        QKT_CHECK_VAR(spIPdmRelNodeOnStructRel);
-        // Without an instance the relation is indexed under the instance names it carries.
-        QKT_CHECK_HR(g_QKTLoadManager.AddStructurePdmRelation(spIPdmRelNodeOnStructRel, NULL_var),
-                     "g_QKTLoadManager.AddStructurePdmRelation");
-      }
-    } else if (IsNew(pFileEntry)) {
+    AuxRecordInput Input;
+    QKT_CHECK_HR(ReadAuxRecord((*pAuxCatiaNodesForSync)[AuxIdx], bUseBomPartStructure, &Input), "ReadAuxRecord");
+    if (Input.bNewFile && !!Input.spIProduct) {
+      QKT_CHECK_HR(RecordNewFileOfProduct(Input.spIPdmNodeOnFile, Input.spIProduct, Input.usPartNumber),
+                   "RecordNewFileOfProduct");
+    } else if (Input.bNewFile) {
       // A drawing, or a child only the PDM side has: linked by PDM object name, and to the part
       // item when one is given.
-      QKTIPdmNode_var spIPdmNodeOnFile;
-      QKT_CHECK_HR(pFileEntry->GetPdmNode(&spIPdmNodeOnFile), "pFileEntry->GetPdmNode");
-      QKT_CHECK_HR(g_QKTLoadManager.AddCatiaFilePdmItem(spIPdmNodeOnFile, NULL, "", spIPdmNodeOnPart),
+      QKT_CHECK_HR(g_QKTLoadManager.AddCatiaFilePdmItem(Input.spIPdmNodeOnFile, NULL, "", spIPdmNodeOnPart),
                    "g_QKTLoadManager.AddCatiaFilePdmItem");
     }
+    // Without an instance the relation is indexed under the instance names it carries.
+    if (Input.bNewStructRel)
+      QKT_CHECK_HR(g_QKTLoadManager.AddStructurePdmRelation(Input.spIPdmRelNodeOnStructRel, NULL_var),
+                   "g_QKTLoadManager.AddStructurePdmRelation");
   }
   QKT_RETURN_OK;
 }
